In the VAT rate entry, one wrong keystroke can destroy digits that were already there. If the entry holds 7.25 and a letter, a blank or a point is typed at its start, the whole rate disappears. A letter typed after the 7 leaves just 7, and a point typed inside 12.50, after the 1, leaves 1.2. A refused character should vanish and leave the existing rate and the cursor's place as they were. A rate pasted with a blank in front should also be accepted. Typing at the end and cutting a third decimal should work as they do today.

At present onRateEdited() passes the whole text of the entry to filterRate() and writes back whatever that returns. filterRate() keeps the leading part of a text that can form a rate: digits, an optional point and at most two decimals. It returns an empty text when the first character is not a digit. That rule suits typing at the end, where the refused character is also the last one. It is wrong elsewhere, because everything behind the first bad character is discarded along with it.

Take an entry that holds 7.25, with the cursor at the start, and an x typed there. The handler receives "x7.25", filterRate() returns an empty text, and setText() wipes the entry. With the x typed after the 7, the text is "7x.25" and only "7" remains. This second result is the worse one: 7 is itself a plausible rate, so the user may save it without noticing that the decimals are gone.

The information needed to do better is already at hand. After typing or pasting, the cursor stands directly behind the new characters, so text.mid(cursor) is what the entry held there before, and any newly entered character lies in text.left(cursor). I therefore filter the front part on its own, join it to the part behind the cursor, and filter the joined text once more so that the result is still an allowed rate. For "x7.25" with the cursor at 1, the front becomes empty and the result is "7.25" with the cursor at 0. For "7x.25" with the cursor at 2, the front is "7" and the result is "7.25" with the cursor at 1.

The point needs one extra rule, because it is an allowed character that can still be wrong. With 12.50 in the entry and a point typed after the 1, the text is "1.2.50". The present code keeps "1.2". Filtering the front alone does not help, since "1." is a valid beginning. When both parts contain a point, the one behind the cursor was there first, so I cut the front at its own point. The result is "12.50" with the cursor at 1.

I considered changing filterRate() so that it skips bad characters wherever they stand. It is public and static, a test compares its results directly, and its documented meaning is the leading part of the text. Skipping would also turn a pasted "7 1" into 71, which is a guess at the user's intention. Remembering the previous text and restoring it is another option, but it needs a new member, and it would reject a pasted "12.345" outright instead of shortening it to "12.34". A file-local helper that receives the text and the cursor avoids both problems and leaves filterRate() alone.

Trimming the front part handles a rate copied with a blank before it. A pasted " 7.5" empties the entry today, and with the trim it gives "7.5". A blank typed at the start of an existing rate disappears in the same way, and the cursor returns to 0.

Some results stay as they are. When the cursor is at the end, the part behind it is empty, so "12.345" still gives "12.34" with the cursor at 5. A digit typed directly after the point of 12.34 gives "12.934", which is still cut to "12.93", because the second filtering limits the decimals. Deleting the 7 from 7.25 leaves ".25", and that still empties the entry, since no refused character is involved and a rate has to begin with a digit.

A test should place the cursor explicitly, send one key, and compare both text() and cursorPosition(). The useful cases are a letter at the start, a letter in the middle, a second point on either side of the existing one, and a paste with a leading blank. Typing "12.345" at the end belongs there too, to pin down the unchanged path. The std::min call stays in use, so I also include the algorithm header for it directly.

@@ -2,8 +2,9 @@
  * Builds a card with two exclusive radio rows and a percent entry, and saves both values through
  * the settings card host. A click on a row writes m_includes and asks the host to redraw; redraw()
  * puts m_includes back onto the radios, so that member and not the widgets holds the choice. The
- * rate lives only in its entry: typed text is cut to an allowed form at once, while its range is
- * checked on saving. submit() runs validate() first and then starts a detached coroutine that
+ * rate lives only in its entry: typed text is cut to an allowed form at once, a refused character
+ * being taken out where it was typed, while its range is checked on saving.
+ * submit() runs validate() first and then starts a detached coroutine that
  * sends the two settings one after the other.
  */
 #include "screens/settings/settings_vat_card.h"
@@ -23,8 +24,38 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using TE = TranslationExtension;
+
+namespace {
+
+// What the rate entry holds once an edit has been cut to an allowed form.
+struct KeptRate
+{
+    QString text;
+    int cursor = 0;
+};
+
+// Cuts the text of an edit that left the cursor at `cursor`. New characters stand before the
+// cursor and what is behind it was there already, so a refused character is looked for in the
+// front part alone: "x7.25" with the cursor at 1 gives "7.25" and not an empty text.
+KeptRate keptAfterEdit(const QString &text, int cursor)
+{
+    const QString behind = text.mid(cursor);
+    // A pasted rate may have blanks around it.
+    QString front = SettingsVatCard::filterRate(text.left(cursor).trimmed());
+    // The point behind the cursor was there first, so a new one before it gives way: "1.2.50"
+    // with the cursor at 2 gives "12.50".
+    const auto point = front.indexOf(u'.');
+    if (point >= 0 && behind.contains(u'.'))
+        front.truncate(point);
+    // Both parts together may still hold too many decimals.
+    const QString kept = SettingsVatCard::filterRate(front + behind);
+    return { kept, static_cast<int>(std::min(front.size(), kept.size())) };
+}
+
+} // namespace
 
 SettingsVatCard::SettingsVatCard(SettingsCardHost &host, QWidget *parent)
     : QFrame(parent)
@@ -112,14 +143,13 @@
 void SettingsVatCard::onRateEdited(const QString &text)
 {
     settingsui::setFieldError(m_rate, m_message, {});
-    const QString kept = filterRate(text);
-    if (kept == text)
+    const KeptRate kept = keptAfterEdit(text, m_rate->cursorPosition());
+    if (kept.text == text)
         return;
-    // setText() moves the cursor to the end, so its place is read first and limited to the shorter
-    // text: with "12.345" and the cursor at 6, five characters are kept and it lands at 5.
-    const int cursor = std::min(m_rate->cursorPosition(), static_cast<int>(kept.size()));
-    m_rate->setText(kept);
-    m_rate->setCursorPosition(cursor);
+    // setText() moves the cursor to the end, so it is put back behind what was kept before it:
+    // with "12.345" and the cursor at 6, five characters are kept and it lands at 5.
+    m_rate->setText(kept.text);
+    m_rate->setCursorPosition(kept.cursor);
 }
 
 void SettingsVatCard::redraw()
